The loading picture tests concentrate on the pixels and leave much of the hand-over to the loading screen unchecked. Nothing tests that `CurrentLoadingPicture` withholds the front end's 640x480 picture before it is built for a 512x384 screen, or withholds a built picture when the screen has another size. `FreeLoadingPicture` is not tested, and the test at the front end's own size never asks what is handed out. Please cover these cases, including a screen with zero or negative dimensions. The loading screen copies rows straight from that pointer, so a wrong answer would garble the display or read outside the picture.

The loading screen does not look at the vector in `LoadingPictures` directly. It asks `CurrentLoadingPicture`, which returns the picture's data only when the vector is non-empty and its size equals `ScreenWidth` times `ScreenHeight`, and null otherwise. That answer decides whether rows are copied or the screen is simply cleared, so it deserves checks of its own beside those on the pixel values.

The test at the front end's own size shows the gap. It builds at 640x480 for both layouts and compares the vector with `source`, but it never asks what is handed out. A `CurrentLoadingPicture` that refused a 640x480 picture would pass it. With the extra expectation, the pointer must equal `LoadingPictures.LoadingPicture.data()` for `PIXEL_FORMAT_555` and for `PIXEL_FORMAT_565`.

The fixture also makes the missing cases awkward to write. `Build` sets the screen size and the front end's format and then immediately calls `BuildLoadingPicture`, so a test cannot change the screen without building again. I split the two size assignments into `SetScreen` and let `Build` call it. `Build` still sets the same three values in the same order before building, so the tests that use it keep their meaning. Assigning the two `RenderGlobals` fields by hand in each new test would also work, but it would repeat the same pair of lines several times.

The first new test follows the picture through its life on a 512x384 screen. Before the build the vector holds 640 * 480 = 307200 pixels while the screen needs 512 * 384 = 196608, so the answer has to be null. After the build the size is 196608 and the pointer has to be the vector's data. After `FreeLoadingPicture` the vector has to be empty and the answer null again. The header says that the picture goes once it is shown and that the vector is empty while none is loaded, so I take an empty vector to be the contract and not an accident of the implementation. The test runs for both layouts, because the build probably takes a different path for each.

The second new test builds once at 512x384 and then moves only the screen. At 640x480 the product is 307200, at 512x383 it is 196096 and at 511x384 it is 196224. None of these equals 196608, so each must give null. The two near misses matter because a check that only asked whether the picture was large enough would accept them. Returning to 512x384 must give the same data again, which shows that asking on the wrong screen does not discard the picture.

Zero and negative sizes deserve separate thought. At 0x0 the product is 0, which cannot match a picture that holds pixels. At -512x-384 the product of the raw values is 196608, exactly the picture's size, so a plain multiplication would hand the picture out for a screen that cannot exist. The present function clamps each dimension to 0 first, which makes the product 0 and the answer null. This input would catch someone removing the clamp as redundant, and a test with only one negative dimension would not catch it as directly.

Both new tests assert the built size before comparing pointers. Without that, an empty vector could have a null `data()`, the null from `CurrentLoadingPicture` would equal it, and the comparison would pass although no picture exists. In the test at the front end's own size, the comparison with `source` already rules out an empty vector.

I leave one behaviour unpinned. Because only the product is compared, a 384x512 screen would accept a picture built for 512x384. That follows from the present check, but it is hardly something to promise in a test, and changing it would mean storing the dimensions beside the pixels. The work stays within the tests, and the comment at the top should also mention what the loading screen is handed.

@@ -1,5 +1,5 @@
 // The loading picture: the front end's 640x480 picture at the match's
-// screen size.
+// screen size, and what the loading screen is handed of it.
 #include "session/loading_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
     RenderGlobals = RenderGlobalsBlock{};
     MatchSetup = MatchSetupBlock{};
   }
-  void Build(int width, int height, std::int32_t front_end_format) {
+  void SetScreen(int width, int height) {
     RenderGlobals.ScreenWidth = width;
     RenderGlobals.ScreenHeight = height;
+  }
+  void Build(int width, int height, std::int32_t front_end_format) {
+    SetScreen(width, height);
     MatchSetup.FrontEndPixelFormat = front_end_format;
     BuildLoadingPicture();
   }
@@ -45,6 +48,7 @@
     LoadingPictures.LoadingPicture = source;
     Build(640, 480, format);
     EXPECT_TRUE(LoadingPictures.LoadingPicture == source) << format;
+    EXPECT_EQ(CurrentLoadingPicture(), LoadingPictures.LoadingPicture.data()) << format;
   }
 }
 
@@ -105,4 +109,38 @@
   }
 }
 
+// The front end's picture is not yet one for the match's screen, and a
+// shown one is gone.
+TEST_F(LoadingPictureTest, ThePictureIsHandedOutFromItsBuildingToItsFreeing) {
+  for (std::int32_t format : {PIXEL_FORMAT_555, PIXEL_FORMAT_565}) {
+    LoadingPictures.LoadingPicture = Pattern();
+    SetScreen(512, 384);
+    EXPECT_EQ(CurrentLoadingPicture(), nullptr) << format;
+    Build(512, 384, format);
+    ASSERT_EQ(LoadingPictures.LoadingPicture.size(), 512u * 384u);
+    EXPECT_EQ(CurrentLoadingPicture(), LoadingPictures.LoadingPicture.data()) << format;
+    FreeLoadingPicture();
+    EXPECT_TRUE(LoadingPictures.LoadingPicture.empty()) << format;
+    EXPECT_EQ(CurrentLoadingPicture(), nullptr) << format;
+  }
+}
+
+// A picture built for one screen is none on another, and is back on its own.
+TEST_F(LoadingPictureTest, OnAScreenOfAnotherSizeThePictureIsNone) {
+  struct Screen {
+    int width, height;
+  };
+  // The negative sizes multiply to the picture's own number of pixels.
+  const Screen screens[] = {{640, 480}, {512, 383}, {511, 384}, {0, 0}, {-512, -384}};
+  LoadingPictures.LoadingPicture = Pattern();
+  Build(512, 384, PIXEL_FORMAT_565);
+  ASSERT_EQ(LoadingPictures.LoadingPicture.size(), 512u * 384u);
+  for (const Screen& s : screens) {
+    SetScreen(s.width, s.height);
+    EXPECT_EQ(CurrentLoadingPicture(), nullptr) << s.width << "x" << s.height;
+  }
+  SetScreen(512, 384);
+  EXPECT_EQ(CurrentLoadingPicture(), LoadingPictures.LoadingPicture.data());
+}
+
 }  // namespace
